The 素材检查 window always lists everything the check found. In a library with many notices, the few errors that matter are hard to pick out, because sorting reorders the rows but removes none.

Let the user narrow the table by severity, by folder and by words in the file, 内容 or 说明 columns, say how many findings are shown while some are left out, and offer one press to show all again. At first everything is shown. Sorting and double-clicking must keep working, the selected finding stays selected while it is shown, and the narrowing survives 重新检查. The summary still describes the whole report.

At present fillFindings sets the row count of m_findings to report.findings.size() and gives each finding a row of its own. The loop variable row therefore does two jobs: it is the position in the table and the index in the report. Nothing lets the user leave a finding out. Clicking a header brings errors together, but the notices stay in the table, and sorting by severity gives up the order by file in which a person corrects things.

The report already holds what is needed to choose between findings. Each Finding has a severity, a folder, a file name, the text of its line and a description. Severity matters most, because a missing element breaks a run while a notice is harmless to it. Folder matters when someone works through the templates first, and words matter when they follow one element's name through the library.

For severity I want three check boxes and not a drop-down list. The natural wish is "errors and circles, but no notices", and a list that picks a single severity cannot express it. The folder is a single choice, so a combo box with a first entry for all folders fits there. The first entry carries no data, so currentData() is invalid for it and the folder test is skipped.

There are two ways to leave findings out: hide rows in the table, or fill the table with the accepted findings only. Hiding would tie the result to how the view carries hidden rows through a sort. Filling fits what the window does already, since column 0 keeps the report index under FindingRole and a row need not equal its index. So I have fillFindings skip what the filter rejects.

That makes it essential to separate the two jobs of row. The loop runs over index, and row counts only the accepted findings. FindingRole, the order key and the tie-breakers in the severity and line keys all have to use index. If FindingRole kept using row, a double-click in a narrowed table would emit the wrong finding, and nothing would look broken until someone noticed that the wrong file had opened.

Take a report of three findings: a notice at index 0, an error at index 1 and a circle at index 2. The present lines make three rows, with severity keys 2000000, 1 and 1000002. With the box for notices unchecked, the new lines make two rows. The error gets key 1 and FindingRole 1, and the circle gets key 1000002 and FindingRole 2. The label reads 显示 2 条，共 3 条. Double-clicking the error row still looks up index 1 in the report.

For the words I look in the texts that the row shows: the file, the shortened line and the description. A match that the user cannot see would be puzzling, so a word that stands only beyond the cut of a very long line is not found. The input is simplified and split at spaces, and each word has to occur in at least one of the three texts, ignoring case. With 天气 风向 typed, a finding in 元素/天气.txt whose description names 风向 is accepted, although no single cell holds both words. A finding in the same file that mentions 风向 nowhere is rejected.

The header does not change with this, so the window gets no new member for the controls. I put them in a small widget class in the unnamed namespace, FilterBar, which holds its own pointers and calls a std::function when something changes. fillFindings finds the bar again by its object name. The static_cast there is safe as long as only FilterBar's constructor gives that name, and a comment says so. The class declares no signals, so it needs no Q_OBJECT.

A change of the filter has to refill the table without touching the rest. The summary is currently set inside fillFindings, so a change made before the first check would write the summary of an empty report, as if something had been checked. The summary belongs to the check, so I move that call to recheck, just ahead of the clearing of the note. After a check it shows the same text as before, and it keeps counting the whole report whatever the filter leaves out. The note stays in place while the filter changes, since the finding it speaks of still belongs to the current report.

The selection needs care too. After a refill the view may keep its selection at a row position, where a different finding now stands. So the callback reads the selected finding's report index first, refills, clears the selection and selects the row that carries the same index, scrolling to it. If the filter rejects that finding, nothing is selected, and widening the filter later does not bring the selection back. I do this in the callback and not in fillFindings, because after a recheck an old index could name another finding.

The button 全部显示 sets five controls, and each one that changes would trigger a refill. Blocking their signals looks simple, but the line edit's own clear button may depend on textChanged, so I prefer a flag that suppresses the callback during the reset, followed by a single call. The controls are connected only after their initial values are set, so building the window triggers no refill.

I create the bar after m_findings, although it stands above the table in the layout. Focus order follows creation, so the table remains ahead of the new controls and opening the window does not place the cursor in the line edit. The filter is left alone by recheck: someone who corrects errors and presses 重新检查 wants the same view of the new report, and the label tells them when findings are left out.

Each typed character refills the table, which costs at most about the work of the fill after a check, plus the matching. Rejected findings still have their texts decoded, but shortened limits that to a bounded number of bytes per text. I accept this instead of adding a timer, which would make the table lag behind the input and make tests wait. The row count is first set to the full number of findings and cut down to the accepted ones after the loop, before sorting is enabled again, so no empty rows take part in the sort.

Tests should pin down that an untouched filter gives the same rows, texts and order as now, and that the count label is then empty. With notices unchecked, a double-click after sorting by another column must emit the finding that the row shows. Further cases are the folder choice, two words found in different cells, all three boxes unchecked giving zero rows, a selection that survives narrowing, the filter surviving recheck, and 全部显示 restoring the full table.

@@ -2,9 +2,10 @@
  * Shows the findings of a LibraryCheck in a sortable table, with per-template story counts for the
  * project the main window has selected. Nothing is checked until recheck runs the check under a
  * progress dialog. After it, fillFindings rebuilds the findings table and fillCounts rebuilds the
- * counts. Each row's first cell keeps its finding's index in the report, so a double-click still
- * emits the right Finding through findingChosen after any sort. The receiver answers with showNote
- * under the table.
+ * counts. A FilterBar over the findings table chooses which findings it shows; a change there runs
+ * fillFindings alone, on the same report. Each row's first cell keeps its finding's index in the
+ * report, so a double-click still emits the right Finding through findingChosen after any filter
+ * and sort. The receiver answers with showNote under the table.
  */
 #include "ui/main/checkwindow.h"
 
@@ -14,18 +15,24 @@
 #include "ui/widgets/progresswatch.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace quorvel {
 
 namespace {
 
-// Set on column 0 only; chooseFinding reads it to map a sorted row back to the report.
+// Set on column 0 only; it maps a row, filtered and sorted, back to the report.
 constexpr int FindingRole = Qt::UserRole + 1; // the finding's index in the report
 // Keeps the sort key apart from the shown text, so that Cell can order by it.
 constexpr int SortRole = Qt::UserRole + 2;
@@ -57,6 +64,127 @@
                         .toUnicode()
                         .replace(u'\t', u' ');
     return shown.size() > Longest ? shown.left(Longest) + u'…' : shown;
+}
+
+constexpr char16_t FilterBarName[] = u"筛选栏";
+
+// The controls over the findings table that choose which findings it shows: by severity, by
+// folder and by words. At first every finding passes.
+class FilterBar : public QWidget
+{
+public:
+    // changed is called after each change of the filter.
+    FilterBar(std::function<void()> changed, QWidget *parent)
+        : QWidget(parent), m_changed(std::move(changed))
+    {
+        setObjectName(QString::fromUtf16(FilterBarName));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        const auto change = [this] {
+            if (!m_resetting)
+                m_changed();
+        };
+        for (const Finding::Severity severity :
+             {Finding::Severity::Error, Finding::Severity::Circle, Finding::Severity::Notice}) {
+            auto *box = new QCheckBox(severityName(severity), this);
+            box->setObjectName(QStringLiteral("筛选") + severityName(severity));
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, this, change);
+            layout->addWidget(box);
+            m_severities[severity] = box;
+        }
+        m_folder = new QComboBox(this);
+        m_folder->setObjectName(QStringLiteral("筛选文件夹"));
+        // The only entry without data: it stands for no particular folder.
+        m_folder->addItem(QStringLiteral("全部文件夹"));
+        for (const Folder folder : {Folder::Templates, Folder::Elements, Folder::Projects})
+            m_folder->addItem(folderName(folder), int(folder));
+        connect(m_folder, &QComboBox::currentIndexChanged, this, change);
+        m_words = new QLineEdit(this);
+        m_words->setObjectName(QStringLiteral("筛选字词"));
+        m_words->setPlaceholderText(QStringLiteral("文件、内容或说明中的字词"));
+        m_words->setClearButtonEnabled(true);
+        connect(m_words, &QLineEdit::textChanged, this, change);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("标签显示数"));
+        auto *all = new QPushButton(QStringLiteral("全部显示"), this);
+        all->setObjectName(QStringLiteral("按钮全部显示"));
+        connect(all, &QPushButton::clicked, this, [this] { reset(); });
+        layout->addWidget(m_folder);
+        layout->addWidget(m_words, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(all);
+    }
+
+    // Each of the words must stand in one of the texts, which are those the finding's row shows.
+    bool accepts(const Finding &finding, const QStringList &texts) const
+    {
+        const QVariant folder = m_folder->currentData();
+        if (!m_severities.at(finding.severity)->isChecked()
+            || (folder.isValid() && folder.toInt() != int(finding.folder)))
+            return false;
+        const QStringList words = m_words->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    // Says how many findings are shown, as long as some are left out.
+    void showCount(int shown, int total)
+    {
+        m_count->setText(shown < total
+                             ? QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total)
+                             : QString());
+    }
+
+private:
+    // Lets every finding pass again, with a single call of m_changed for all the controls.
+    void reset()
+    {
+        m_resetting = true;
+        for (const auto &[severity, box] : m_severities)
+            box->setChecked(true);
+        m_folder->setCurrentIndex(0);
+        m_words->clear();
+        m_resetting = false;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    bool m_resetting = false;
+    std::map<Finding::Severity, QCheckBox *> m_severities;
+    QComboBox *m_folder = nullptr;
+    QLineEdit *m_words = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// The cast is safe: only the constructor of FilterBar gives this name.
+FilterBar *filterBarOf(const QWidget *window)
+{
+    return static_cast<FilterBar *>(
+        window->findChild<QWidget *>(QString::fromUtf16(FilterBarName)));
+}
+
+// The report index of the selected finding, or -1.
+int selectedFinding(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().data(FindingRole).toInt();
+}
+
+// Selects the row of the finding with this report index; nothing when no row shows it.
+void selectFinding(QTableWidget *table, int finding)
+{
+    table->selectionModel()->clear();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(FindingRole).toInt() == finding) {
+            table->selectRow(row);
+            table->scrollToItem(table->item(row, 0));
+            return;
+        }
+    }
 }
 
 QTableWidget *table(QWidget *parent, const QStringList &headers)
@@ -101,6 +229,15 @@
     m_findings->setColumnWidth(1, 150);
     m_findings->setColumnWidth(2, 40);
     m_findings->setColumnWidth(3, 200);
+    // Made after the table, so that the table stays ahead of it in the focus order.
+    auto *filter = new FilterBar(
+        [this] {
+            // The report stays the same, so the index still means the same finding afterwards.
+            const int selected = selectedFinding(m_findings);
+            fillFindings();
+            selectFinding(m_findings, selected);
+        },
+        this);
     m_note = new QLabel(this);
     m_project = new QLabel(this);
     m_counts = table(this, {QStringLiteral("模板"), QStringLiteral("故事数")});
@@ -120,6 +257,7 @@
     top->addWidget(m_recheck);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(filter);
     layout->addWidget(m_findings, 1);
     layout->addWidget(m_note);
     layout->addWidget(m_project);
@@ -139,6 +277,8 @@
         m_check.checkAll(&watch);
     }
     QApplication::restoreOverrideCursor();
+    // Of the whole report, whatever the filter leaves out of the table.
+    m_summary->setText(m_check.report().summary());
     // The note spoke of a finding from the old report.
     m_note->clear();
     fillFindings();
@@ -148,31 +288,39 @@
 void CheckWindow::fillFindings()
 {
     const CheckReport &report = m_check.report();
-    m_summary->setText(report.summary());
+    FilterBar *filter = filterBarOf(this);
     // With sorting on, the table re-sorts as cells are set, moving rows under the loop's row
     // index. Enabling it again afterwards sorts once by the current indicator.
     m_findings->setSortingEnabled(false);
     m_findings->clearContents();
+    // Room for every finding; the rows the filter leaves unused are cut off after the loop.
     m_findings->setRowCount(int(report.findings.size()));
-    for (int row = 0; row < report.findings.size(); ++row) {
-        const Finding &finding = report.findings.at(row);
+    int row = 0;
+    for (int index = 0; index < report.findings.size(); ++index) {
+        const Finding &finding = report.findings.at(index);
         const QString file = folderName(finding.folder) + u'/' + shortened(finding.fileName);
+        const QString lineText = shortened(finding.lineText);
+        if (!filter->accepts(finding, {file, lineText, finding.description}))
+            continue;
         // The report's own order breaks ties, so that sorting by one column keeps the rest.
-        const QVariant order = row;
+        const QVariant order = index;
         auto *severity =
-            new Cell(severityName(finding.severity), int(finding.severity) * 1'000'000 + row);
-        severity->setData(FindingRole, row);
+            new Cell(severityName(finding.severity), int(finding.severity) * 1'000'000 + index);
+        severity->setData(FindingRole, index);
         m_findings->setItem(row, 0, severity);
         m_findings->setItem(row, 1, new Cell(file, order));
         m_findings->setItem(row, 2,
                             new Cell(finding.line > 0 ? QString::number(finding.line) : QString(),
-                                     qint64(finding.line) * 1'000'000 + row));
-        m_findings->setItem(row, 3, new Cell(shortened(finding.lineText), order));
+                                     qint64(finding.line) * 1'000'000 + index));
+        m_findings->setItem(row, 3, new Cell(lineText, order));
         m_findings->setItem(row, 4, new Cell(finding.description, finding.description));
         // Either may be wider than its column.
         m_findings->item(row, 3)->setToolTip(m_findings->item(row, 3)->text());
         m_findings->item(row, 4)->setToolTip(finding.description);
-    }
+        ++row;
+    }
+    m_findings->setRowCount(row);
+    filter->showCount(row, int(report.findings.size()));
     m_findings->setSortingEnabled(true);
 }
 
